After a fill, the result line gives only a changed and an unchanged count. The unchanged count mixes cells that already had text with blanks that found nothing to copy, so a user cannot tell whether the selected columns are now complete.

When selected cells are still empty after the fill, add one information line giving the number per column, with the column's name. Name at most five columns and give one combined number for any others. Add no line when no selected cell is left empty. The filled data and the result line stay as they are.

The summary is built from two numbers: `changed`, which the walk increments on each write, and `frame.cellCount() - changed`. The second number is everything that was not filled. That covers cells the user never needed filled, because they had text, and cells that are blank before and after the run. The callback returns silently when the neighbour is empty, so blanks ahead of the first value disappear into the unchanged count.

Take a column `Region` with the cells "", "a", "", "b", filled downward with no key column. The third cell receives "a", so `changed` is 1 and the unchanged number is 3. Nothing says that one of those three is the blank first row. With the new lines the result text has the same two numbers, and an information line reads "Cells still empty: 1 in 'Region'". For "a", "", "", "b", two cells change, two do not, and no cell is left empty, so no information line appears.

The obvious place to count would be the early return on an empty neighbour, but that count would be too low. As declared for `visitNeighbourPairs`, a cell without a neighbour in the dataset is never visited, and neither is a vertical pair whose keys differ. In the first example the blank first row has no row above it, so the callback never sees it. I therefore count after the walk, going over each selected column from its first row to its last and asking whether the cell is empty now. That gives the right answer whatever the reason for the blank.

The count has to read through `HeldCellWrites`, because the fills are held there and `cells.at` returns a held text before it falls back to the input. It also has to run before `writeInto`, which drops the held cells. Counted afterwards, `cells.at` would read the input again and report blanks that were in fact filled. The comment above `writeInto` speaks only of the walk and the return, so I extend it to state this order as well.

I leave the result text alone and use `m_infoMessages`. The frame does offer a result text with a third count, but that works from the frame's own counters, which this transform does not use, and it has no room for column names. Changing the summary would also alter a text that existing checks probably compare. An information line is the channel `Transform` describes for notes, and a leading blank is not a fault that deserves a warning or the error flag. I assume the running item clears old messages before each run, as it must for any transform that adds them.

A wide selection could produce a very long line, so the note names the first five affected columns in the order of `frame.columns()`, which is ascending. The blanks of any further columns go into one number, as in "7 in other columns". Columns without blanks are skipped and do not use up a name. Counts go through `QLocale`, matching the digit grouping of the summary. Names come from `columnName`; what it returns for a table without a header still has to be checked, though it is probably the display name.

The extra pass costs one more read of each selected cell and reports no progress of its own, since a second progress run would make the display jump back. On a large table it should still react to a stop request, so it calls `countGrowth` for each cell, which runs the item's limit check every 4096 counts. That function is meant for growing results, but the check it triggers is the one needed here. If it throws, only owned values unwind.

A test should pin down the leading blank in the first example, with its exact information line and the same summary numbers as today, and the second example with no information line. A column that is entirely empty should report every row, and a blank kept apart by a differing key should be counted. Six affected columns should give five names and one combined number. A cell holding only a space is not empty to `isEmpty`, so it must not be counted.

@@ -3,7 +3,8 @@
  * visitNeighbourPairs walks the frame in the chosen direction under a FillKeyRule and names a
  * target and a source cell for each pair. The callback reads and writes through HeldCellWrites, so
  * fills made earlier in the walk are visible later, and the held cells go into the frame's result
- * once the walk is over.
+ * once the walk is over. Selected cells that are still empty then are counted by column in an
+ * information line.
  */
 #include "transforms/format/transformfilldown.h"
 
@@ -15,6 +16,46 @@
 #include "transforms/parameter.h"
 #include "transforms/standardparameters.h"
 #include "transforms/upstreamnode.h"
+
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// How many cells of each selected column are empty in cells, as a line for the user; an empty text
+// when there are none.
+QString stillEmptyText(const CellRewriteFrame &frame, const HeldCellWrites &cells)
+{
+    // The blanks of further columns are given as one number, to keep the line short.
+    constexpr int maxNamedColumns = 5;
+    const QLocale locale;
+    const int rowCount = frame.input().rowCount();
+    QStringList parts;
+    qint64 inOtherColumns = 0;
+    for (const ColumnIndex column : frame.columns()) {
+        int empty = 0;
+        for (int r = 0; r < rowCount; ++r) {
+            if (cells.at(RowIndex(r), column).isEmpty())
+                ++empty;
+            // This pass reports no progress, so the run's stop check is reached through here.
+            frame.transform().countGrowth(1);
+        }
+        if (empty == 0)
+            continue;
+        if (parts.size() < maxNamedColumns)
+            parts.append(QStringLiteral("%1 in '%2'")
+                             .arg(locale.toString(empty), frame.input().columnName(column)));
+        else
+            inOtherColumns += empty;
+    }
+    if (parts.isEmpty())
+        return QString();
+    if (inOtherColumns > 0)
+        parts.append(QStringLiteral("%1 in other columns").arg(locale.toString(inOtherColumns)));
+    return QStringLiteral("Cells still empty: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TransformFillDown::TransformFillDown()
     : Transform(TransformType::FillDown)
@@ -86,14 +127,20 @@
                             // from the second into the third, so two cells change.
                             const QString neighbour = cells.text(fromRow, fromColumn);
                             // An empty source gives nothing to copy, so blanks ahead of the first
-                            // value stay blank and are not counted as changed.
+                            // value stay blank and are not counted as changed. They are counted
+                            // after the walk, which does not visit every blank cell.
                             if (neighbour.isEmpty())
                                 return;
                             cells.write(row, column, neighbour);
                             ++changed;
                         });
-    // Until this call the fills exist in the held cells alone, so it must follow the walk and
-    // precede the return.
+    // Counted while the fills are still held: writeInto lets go of them, and the cells would then
+    // read as the input has them.
+    const QString stillEmpty = stillEmptyText(frame, cells);
+    if (!stillEmpty.isEmpty())
+        m_infoMessages.append(stillEmpty);
+    // Until this call the fills exist in the held cells alone, so it must follow the walk and the
+    // count above, and precede the return.
     cells.writeInto(frame.result());
     // Cells not filled make up the second number: of 4 cells with 2 filled, 2 remain.
     m_resultText = CellRewriteFrame::changedText(changed, frame.cellCount() - changed);
